kvtd-preview lists every step of every section, including steps that would leave the SP as it is. On an SP that nearly matches the card, the few real differences are buried among entries marked as no change, and nothing says how many there are. Add a --changes option that leaves out the steps without effect and adds a summary per section with a total. The summary counts changes, unreadable values, stops and steps left out. Values that cannot be read must stay in view. Without the option the document must stay as it is. The usage line should mention the option.

The document is built in `preview`, and each restore plan is turned into a `SectionPlan` either there or inside its node builder. `settings_node` pushes one entry per step whatever the comparison says. The outcome of the comparison is stored in the `changes` member and used for nothing else. The users section lists all its steps in the same way, and the CLI-mode section always shows the file's current lines and the plan's steps.

This is complete but hard to use for the question an operator usually has, which is what would be different after a restore. The answer is spread over many entries, most of them probably with `changes` false when the card was captured from the same SP. No count exists anywhere, so even learning that nothing would change means reading all of it.

Filtering the finished tree would be one way, since `Node` can list its children. But the tree has already lost information. An unreadable value appears as the text "(unreadable)" with `changes` true, which looks like an ordinary difference, and a commit entry carries no `changes` member at all. The decision belongs where the step and its current value are both at hand, so I take it inside the builders.

I need a small vocabulary for what a step amounts to: it changes something, it has no effect, its current value cannot be read, or the restore stops there. A `SectionView` per section counts these outcomes, and its `admit` says whether the step is shown. Without `--changes` it admits everything, so the default path runs the same builders and produces the same entries in the same order.

Most plan actions map directly. `keep` and `skip` have no effect, `stop` is a stop, and `set`, `add`, `remove` and `write` count as changes. For users there is no comparison to go further with: a deletion followed by an addition of the same name is still something the restore does to the SP, so both stay in view.

For settings, the comparison refines the mapping. Take a step that sets `/X/services/ssh/state` to "enabled". If the SP holds "disabled", the entry has `changes` true today and keeps that, and it is counted as one change. If the SP already holds "enabled", today's document still lists it with `changes` false. With `--changes` the entry disappears and only raises the section's `left_out` count.

An unreadable value deserves its own count. Today `!current` gives `changes` true, and I keep that member as it is, because the preview cannot promise that nothing changes. Counting such an entry as a plain change would overstate what is known, while hiding it would be worse. So it is always shown and goes under `unreadable` in the summary.

The `/X/network/commitpending` step needs care. It is a `set` step that the present code excludes from the comparison and shows by its action. If I always counted it as a change, a static card that matches the SP exactly would never reach zero. The new rule is that a commit has no effect when no earlier step of the section changed anything or was unreadable. This relies on the plan placing the commit after the pending settings, which follows from what a commit does but should still be checked in the plan's description.

With values: suppose a static plan sets `/X/network/pendingipaddress` to "10.0.0.5", the SP's `/X/network/ipaddress` is also "10.0.0.5", and the other pending settings match as well. Today the section lists each of them with `changes` false, and then the commit. With `--changes` the section is an empty array, and its summary row has `changes` 0 and every step under `left_out`. If the SP holds "10.0.0.9" instead, the address entry and the commit both appear, and `changes` is 2.

The CLI-mode section compares the file as a whole, text, count and order together, so I treat the file as one item instead of counting lines. When it changes, its current lines, the card's lines and the steps are shown in full, because a part of the file would not explain a change of order. When it stays the same, the section keeps its head and `changes` false. When policy skips it, just the head with its reason remains.

If the configuration-object service cannot be reached, `network_node` returns a single entry with a note. That entry stays in both forms, and the section counts one unreadable item. Otherwise the network row would be all zeros and would look like a clean result.

The summary is an array of rows with scalar members, one row per section and a last one for the total. The text renderer packs such rows into few lines, and a JSON reader can take the last row for the overall answer. It sits right after `startup`, ahead of the sections, so `preview` builds the four sections first and then adds the summary and the sections to the document. The sections are still built in the restore's order.

The summary appears only with `--changes`. Whoever reads the default document, including `kvtcard preview`, which runs this tool, therefore gets the same members as before. In `main` the option is parsed beside `--json` and may stand anywhere, and the usage text names it. Whether `kvtcard preview` passes unknown options through is a separate matter that still has to be checked.

Tests should first pin that the document without the option has no summary and still lists unchanged entries. With the option, a card equal to the SP's settings should give zero changes in the network and objects rows. One differing object should leave exactly that entry in `objects`. A changed pending address should bring the commit with it, and an unreachable service should leave the note in place with `unreadable` at least 1.

@@ -3,7 +3,10 @@
 // plan of each section's restore (sections/restore_plan.hpp) on the SP's
 // current state, the very plans a restore applies. It is built against the
 // SP's services as kvtd is; kvtcard preview runs it.
-//   kvtd-preview [--json] CARD        CARD: an image or EEPROM dump, or --sim
+//   kvtd-preview [--json] [--changes] CARD
+//     CARD: an image or EEPROM dump, or --sim
+//     --changes: leaves out the steps without effect on the SP and adds a
+//     summary that counts, per section, what is shown and what is left out
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,62 @@
     kvt::Image image{};
     bool valid = false;
     std::string reason;
+};
+
+// What one step of a plan comes to on this SP.
+enum class Effect {
+    none,       // the SP stays as it is
+    change,     // the SP is different afterwards
+    unreadable, // the SP's current value cannot be read, so it may be either
+    stop,       // the restore stops here
+};
+
+struct Counts {
+    int no_effect = 0;
+    int changes = 0;
+    int unreadable = 0;
+    int stops = 0;
+};
+
+// Decides which steps of one section the document shows, and counts them all for the summary.
+// Without --changes every step is shown.
+class SectionView {
+  public:
+    SectionView(const char *section, bool changes_only)
+        : section_(section), changes_only_(changes_only)
+    {
+    }
+
+    const char *section() const { return section_; }
+    bool changes_only() const { return changes_only_; }
+    const Counts &counts() const { return counts_; }
+    // Whether a step counted so far changes the SP, or may do so.
+    bool may_change() const { return counts_.changes > 0 || counts_.unreadable > 0; }
+
+    // Counts one step; true when the document shows it.
+    bool admit(Effect effect)
+    {
+        switch (effect) {
+        case Effect::none:
+            ++counts_.no_effect;
+            return !changes_only_;
+        case Effect::change:
+            ++counts_.changes;
+            break;
+        case Effect::unreadable:
+            ++counts_.unreadable;
+            break;
+        case Effect::stop:
+            ++counts_.stops;
+            break;
+        }
+        return true;
+    }
+
+  private:
+    const char *section_;
+    bool changes_only_;
+    Counts counts_;
 };
 
 // The card in the slot, read and judged by the card library as start-up
@@ -132,6 +191,60 @@
     return node;
 }
 
+// The effect as far as the action alone tells it; settings_node refines it by the current value.
+Effect step_effect(kvt::PlanAction action)
+{
+    switch (action) {
+    case kvt::PlanAction::keep:
+    case kvt::PlanAction::skip:
+        return Effect::none;
+    case kvt::PlanAction::stop:
+        return Effect::stop;
+    case kvt::PlanAction::set:
+    case kvt::PlanAction::add:
+    case kvt::PlanAction::remove:
+    case kvt::PlanAction::write:
+        break;
+    }
+    return Effect::change;
+}
+
+// A user deleted and added again counts twice: both are done to the SP.
+Node users_node(const kvt::SectionPlan &plan, SectionView &view)
+{
+    Node steps = Node::array();
+    for (const kvt::PlanStep &step : plan.steps)
+        if (view.admit(step_effect(step.action)))
+            steps.push(step_node(step));
+    return section_head(plan).set("steps", std::move(steps));
+}
+
+Node counts_node(const char *section, const Counts &counts)
+{
+    return Node::object()
+        .set("section", Node::text(section))
+        .set("changes", Node::number(counts.changes))
+        .set("unreadable", Node::number(counts.unreadable))
+        .set("stops", Node::number(counts.stops))
+        .set("left_out", Node::number(counts.no_effect));
+}
+
+// One row per section in the order given, and the total as the last row.
+Node summary_node(const std::vector<SectionView> &views)
+{
+    Node rows = Node::array();
+    Counts total;
+    for (const SectionView &view : views) {
+        const Counts &counts = view.counts();
+        rows.push(counts_node(view.section(), counts));
+        total.no_effect += counts.no_effect;
+        total.changes += counts.changes;
+        total.unreadable += counts.unreadable;
+        total.stops += counts.stops;
+    }
+    return rows.push(counts_node("total", total));
+}
+
 Node lines_node(const std::vector<std::string> &lines)
 {
     Node list = Node::array();
@@ -143,8 +256,9 @@
 // Compares the CLI-mode file's current lines with the values of the plan's write steps, taken in
 // order. changes is true on any difference in text, count or order, so two equal lines swapped
 // still count as a change. When skipped by policy, neither changes nor card is set, but current is
-// still shown.
-Node climode_node(const kvt::CliModeRestorePlan &plan)
+// still shown. With --changes, a file that stays as it is or is skipped by policy shows neither
+// its lines nor its steps.
+Node climode_node(const kvt::CliModeRestorePlan &plan, SectionView &view)
 {
     const kvt::SectionPlan described = kvt::describe(plan);
     const std::vector<std::string> current = kvtpreview::cli_mode_lines();
@@ -153,8 +267,14 @@
     for (const kvt::PlanStep &step : described.steps)
         if (step.action == kvt::PlanAction::write)
             written.push_back(step.value);
-    if (!described.skipped_by_policy)
-        node.set("changes", Node::boolean(current != written));
+    const bool changes = !described.skipped_by_policy && current != written;
+    if (!described.skipped_by_policy) {
+        node.set("changes", Node::boolean(changes));
+        // The file is compared as a whole, so it counts as one item.
+        view.admit(changes ? Effect::change : Effect::none);
+    }
+    if (view.changes_only() && !changes)
+        return node;
     node.set("current", lines_node(current));
     if (!described.skipped_by_policy)
         node.set("card", lines_node(written));
@@ -192,43 +312,56 @@
     return position ? std::optional(std::to_string(*position)) : std::nullopt;
 }
 
-// One entry per step: what is set and what the SP holds now.
-Node settings_node(const kvt::SectionPlan &plan, ObjectSession &session)
+// One entry per step the view shows: what is set and what the SP holds now.
+Node settings_node(const kvt::SectionPlan &plan, ObjectSession &session, SectionView &view)
 {
     Node list = Node::array();
     for (const kvt::PlanStep &step : plan.steps) {
         Node entry = Node::object().set("object", Node::text(step.target));
         // Set steps, except /X/network/commitpending, are shown as the current value against the
         // card's value. Every other step shows its action instead.
+        Effect effect = step_effect(step.action);
         if (step.action == kvt::PlanAction::set && step.target != "/X/network/commitpending") {
             const auto current = current_value(session, step.target);
+            const bool changes = !current || !same_value(step.target, *current, step.value);
             entry.set("current", Node::text(current.value_or("(unreadable)")))
                 .set("card", Node::text(step.value))
-                .set("changes",
-                     Node::boolean(!current || !same_value(step.target, *current, step.value)));
+                .set("changes", Node::boolean(changes));
+            if (!current)
+                effect = Effect::unreadable;
+            else if (!changes)
+                effect = Effect::none;
         } else {
+            // The one set step here is the commit: it has no effect when the pending settings
+            // before it hold what the SP holds.
+            if (step.action == kvt::PlanAction::set && !view.may_change())
+                effect = Effect::none;
             entry.set("action", Node::text(kvt::plan_action_name(step.action)));
             if (!step.value.empty())
                 entry.set("card", Node::text(step.value));
         }
         if (!step.reason.empty())
             entry.set("note", Node::text(step.reason));
-        list.push(std::move(entry));
+        if (view.admit(effect))
+            list.push(std::move(entry));
     }
     return list;
 }
 
-Node network_node(const kvt::Image &image, ObjectSession &session)
+Node network_node(const kvt::Image &image, ObjectSession &session, SectionView &view)
 {
     // Without an open session no network plan is made, and the section becomes a single entry with
-    // a note.
-    if (!session.open())
+    // a note, shown with --changes as well.
+    if (!session.open()) {
+        view.admit(Effect::unreadable);
         return Node::array().push(
             Node::object()
                 .set("object", Node::text("/X/network/ipdiscovery"))
                 .set("note", Node::text("the configuration-object service cannot be reached")));
+    }
     // The network plan takes the open session so that it can read the SP's current network state.
-    return settings_node(kvt::describe(kvt::plan_network_restore(session.get(), image)), session);
+    return settings_node(kvt::describe(kvt::plan_network_restore(session.get(), image)), session,
+                         view);
 }
 
 std::string sp_root()
@@ -241,28 +374,40 @@
     return root;
 }
 
-Node preview(const LoadedCard &card)
+Node preview(const LoadedCard &card, bool changes_only)
 {
     const kvt::Image &image = card.image;
     // One session serves both the network and objects sections, while the user and CLI-mode plans
     // are built from the image alone.
     ObjectSession session;
-    const kvt::SectionPlan users = kvt::describe(kvt::plan_user_restore(image));
-    return Node::object()
-        .set("source", Node::text(card.source))
-        .set("root", Node::text(sp_root()))
-        .set("startup", startup_node(card))
-        // In the restore's order: users, CLI modes, network, the rest.
-        .set("users", section_head(users).set("steps", steps_node(users)))
-        .set("cli_mode_file", climode_node(kvt::plan_climode_restore(image)))
-        .set("network", network_node(image, session))
-        .set("objects", settings_node(kvt::describe(kvt::plan_misc_restore(image)), session));
+    Node document = Node::object()
+                        .set("source", Node::text(card.source))
+                        .set("root", Node::text(sp_root()))
+                        .set("startup", startup_node(card));
+    SectionView users_view("users", changes_only);
+    SectionView climode_view("cli_mode_file", changes_only);
+    SectionView network_view("network", changes_only);
+    SectionView objects_view("objects", changes_only);
+    // In the restore's order: users, CLI modes, network, the rest. All are built before the
+    // summary, which stands ahead of them.
+    const Node users = users_node(kvt::describe(kvt::plan_user_restore(image)), users_view);
+    const Node climode = climode_node(kvt::plan_climode_restore(image), climode_view);
+    const Node network = network_node(image, session, network_view);
+    const Node objects =
+        settings_node(kvt::describe(kvt::plan_misc_restore(image)), session, objects_view);
+    if (changes_only)
+        document.set("summary",
+                     summary_node({users_view, climode_view, network_view, objects_view}));
+    return document.set("users", users)
+        .set("cli_mode_file", climode)
+        .set("network", network)
+        .set("objects", objects);
 }
 
 int usage()
 {
     // Prints the usage line to stderr and returns kUsageError.
-    std::fputs("usage: kvtd-preview [--json] CARD|--sim\n", stderr);
+    std::fputs("usage: kvtd-preview [--json] [--changes] CARD|--sim\n", stderr);
     return kUsageError;
 }
 
@@ -273,13 +418,16 @@
     // The preview only looks: not a line goes to the SP's service log.
     kvt::debug_level = 0;
     bool json = false;
+    bool changes_only = false;
     std::string where;
-    // The first argument other than --json is CARD, and a second one is a usage error. --json may
-    // appear anywhere and more than once.
+    // The first argument other than --json and --changes is CARD, and a second one is a usage
+    // error. Both options may appear anywhere and more than once.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json")
             json = true;
+        else if (arg == "--changes")
+            changes_only = true;
         else if (where.empty())
             where = arg;
         else
@@ -298,7 +446,7 @@
         std::fprintf(stderr, "kvtd-preview: %s\n", error.c_str());
         return kUsageError;
     }
-    const Node document = preview(card);
+    const Node document = preview(card, changes_only);
     // The whole document is built before anything is printed.
     std::fputs((json ? kvtcard::to_json(document) : kvtcard::to_text(document)).c_str(), stdout);
     return 0;
